In SceneTarget, how a component is found on the hit object is written out several times. bunny_receive_dmg, destory_simple and Rigidbody each have a private getter of their own, while petrol_can is looked up inline in two places. impact also spells out the same point and facing arguments for each of its five pool calls. Please remove this repetition, so that the lookup rule and the effect arguments each stand in one place and a new reaction is easy to add correctly. What a shot does to any surface must stay exactly as it is.

SceneTarget is the adapter between the surface rules and the engine. Most of its functions do one of two things: they find a component on hit_ and use it, or they forward to the pool. Both jobs are simple, but each is written out again for every case, and the cases have drifted into slightly different styles.

The component lookups show this best. part(), prop() and body() are three private getters whose bodies differ only in the type passed to get_component. petrol_can has no getter, so has_petrol_can and ignite_petrol_can each call hit_.get_component<petrol_can>() themselves. On top of that, the four has_ functions each repeat the comparison with nullptr. Someone who adds a fifth kind of reaction has two patterns to choose from and no reason to prefer either.

There is also a rule hidden in this repetition. The comment above body() says that only a body on the hit object itself is pushed. The same restriction holds for the other three components, because they all go through get_component on hit_, but the comment mentions only the rigid body. If the lookup lives in one function, the restriction can be stated once for all of them.

The effect side repeats something riskier. impact has five cases, and each passes (point, facing) to a different member function of recyle_inst. Both parameters are engine::vec3, so a case with the two swapped would compile without complaint and place the effect at the wrong position. The five cases really differ only in which function they select, so the selection should be separate from the call.

For the lookups I use a member template, find<T>(), which returns hit_.get_component<T>(), and has<T>(), which compares that result with nullptr. Each public function then names the type it needs and nothing else. For the effects, effect_of maps a shot::Impact to a pointer to a recyle_inst member function, and impact makes the single call through it. The five pool functions all take two vec3 values and return void, so one pointer type covers them.

An obvious alternative is to look the components up once, in the constructor, and keep the pointers. I decide against it. It would search for all four types on every hit, even when the surface needs none of them. It would also change when the lookup happens: get_component skips a component that is already being destroyed, and a pointer taken earlier would miss that. Looking up at the moment of use keeps the present timing, and has_ followed by its action still costs two lookups, as it does today.

I also consider an array of member pointers indexed by the enumeration value. It would be shorter, but it would depend on the order of the enumerators in another header, and a reordering there would silently play the wrong effects. A switch in effect_of names every enumerator next to its function. It has no default case, just like the present switch, so a compiler that warns about unhandled enumerators can still do so.

One edge case follows from that. Today, a kind that matches no case falls out of the switch and nothing is played. In effect_of the same value reaches the return after the switch, which gives nullptr, and impact checks the pointer before it calls. Without that check the call through a null member pointer would be undefined behaviour, so the check is what preserves the present result.

The null handling of the components needs the same care. ignite_petrol_can tests its pointer and does nothing when there is no can, whereas damage_body_part, push and the two wood prop calls dereference directly and rely on their has_ function. I keep both behaviours as they are. Removing the test in ignite_petrol_can would look more uniform, but it would rest on how resolve_hit orders its calls, and a refactor should not take on that dependency. The comment about the precondition currently refers to part(), which disappears, so it moves to the class comment and refers to find instead.

Two examples make the equivalence concrete. Take impact(shot::Impact::dirt, {3, 0, 5}, {0, 0, -1}). The present code enters the dirt case and calls pool_.dirt_particle_new with {3, 0, 5} and {0, 0, -1}. The new code gets &recyle_inst::dirt_particle_new from effect_of and calls it on the same pool_ with the same two values in the same order. For a prop with current_health 30, damage_wood_prop(40) finds the destory_simple through prop() today and through find<destory_simple>() afterwards. In both versions it stores and returns -10, because nothing clamps the value.

Nothing outside the class has to follow. SceneTarget still overrides the same functions of shot::Target with the same signatures, and its constructor is untouched. The firearm code only queues shots through register_shoot, so it has no contact with any of this. The new helpers are private, so no other code can come to depend on them.

The existing tests that register shots against a scene are probably the right safety net, since they go through the real adapter. I would check that between them they cover every effect kind, because the mapping in effect_of is where a slip could hide: two enumerators returning the same function would still compile. A useful test hits one surface per kind and checks that the matching pooled object, and no other, has moved to the hit point. A second one worth having puts the rigid body on a parent of a hit wooden prop and checks that the parent is not pushed while the prop still loses health, which pins down the restriction that find now states for all component types.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// The hit object's side of the surface table.
+// The hit object's side of the surface table. Each function names the component type it needs, and
+// find looks that up on the hit object. damage_body_part, push and the two wood prop calls need
+// their own has_ function to be true, because find returns null otherwise.
 class SceneTarget final : public shot::Target {
 public:
     // Holds plain references, so it must not outlive the hit object or the pool; shoot keeps it on
@@ -28,37 +30,50 @@
     SceneTarget(engine::GameObject& hit, recyle_inst& pool) : hit_(hit), pool_(pool) {}
 
     void impact(shot::Impact kind, engine::vec3 point, engine::vec3 facing) override {
-        switch (kind) {
-        case shot::Impact::stone: pool_.stone_particle_new(point, facing); break;
-        case shot::Impact::dirt: pool_.dirt_particle_new(point, facing); break;
-        case shot::Impact::wood: pool_.wood_particle_new(point, facing); break;
-        case shot::Impact::metall: pool_.metall_particle_new(point, facing); break;
-        case shot::Impact::blood: pool_.blood_particle_new(point, facing); break;
-        }
+        if (const Effect effect = effect_of(kind)) (pool_.*effect)(point, facing);
     }
-    bool has_body_part() const override { return part() != nullptr; }
-    // Needs has_body_part() to be true, because part() returns null otherwise. push and the two
-    // wood prop calls depend on their own has_ checks in the same way.
-    void damage_body_part(int dmg) override { part()->take_dmg(dmg); }
-    bool has_petrol_can() const override { return hit_.get_component<petrol_can>() != nullptr; }
+    bool has_body_part() const override { return has<bunny_receive_dmg>(); }
+    void damage_body_part(int dmg) override { find<bunny_receive_dmg>()->take_dmg(dmg); }
+    bool has_petrol_can() const override { return has<petrol_can>(); }
     void ignite_petrol_can() override {
-        if (auto* can = hit_.get_component<petrol_can>()) can->explosion_on();
+        if (auto* can = find<petrol_can>()) can->explosion_on();
     }
-    bool has_rigidbody() const override { return body() != nullptr; }
+    bool has_rigidbody() const override { return has<engine::Rigidbody>(); }
     void push(float force, engine::vec3 centre, float radius) override {
-        body()->add_explosion_force(force, centre, radius, 0.f, engine::ForceMode::Force);
+        find<engine::Rigidbody>()->add_explosion_force(force, centre, radius, 0.f, engine::ForceMode::Force);
     }
-    bool has_wood_prop() const override { return prop() != nullptr; }
+    bool has_wood_prop() const override { return has<destory_simple>(); }
     // Returns the health left after the damage: 30 health and 40 damage give -10, as nothing
     // clamps it at zero.
-    int damage_wood_prop(int dmg) override { return prop()->current_health -= dmg; }
-    void break_wood_prop() override { prop()->Destroyy(); }
+    int damage_wood_prop(int dmg) override { return find<destory_simple>()->current_health -= dmg; }
+    void break_wood_prop() override { find<destory_simple>()->Destroyy(); }
 
 private:
-    bunny_receive_dmg* part() const { return hit_.get_component<bunny_receive_dmg>(); }
-    destory_simple* prop() const { return hit_.get_component<destory_simple>(); }
-    // Only a body on the hit object itself is pushed.
-    engine::Rigidbody* body() const { return hit_.get_component<engine::Rigidbody>(); }
+    // A pool call that plays one impact effect.
+    using Effect = void (recyle_inst::*)(engine::vec3 position, engine::vec3 rotation);
+
+    // The pool call for an impact kind, or null for a value that is none of them.
+    static Effect effect_of(shot::Impact kind) {
+        switch (kind) {
+        case shot::Impact::stone: return &recyle_inst::stone_particle_new;
+        case shot::Impact::dirt: return &recyle_inst::dirt_particle_new;
+        case shot::Impact::wood: return &recyle_inst::wood_particle_new;
+        case shot::Impact::metall: return &recyle_inst::metall_particle_new;
+        case shot::Impact::blood: return &recyle_inst::blood_particle_new;
+        }
+        return nullptr;
+    }
+
+    // Looks on the hit object itself only, so a body on its parent, say, is not pushed. Null when
+    // the object has no such component.
+    template <class T>
+    T* find() const {
+        return hit_.get_component<T>();
+    }
+    template <class T>
+    bool has() const {
+        return find<T>() != nullptr;
+    }
 
     engine::GameObject& hit_;
     recyle_inst& pool_;
